The panel benchmarks time the prompt and the select panel but not the wait panel, the overlay that stays up for as long as the game waits for the network. It animates during that time, so a slow update there is paid on each frame of the wait, and today no figure would show it. Please add timings for a complete wait, both very short and about half a second long, and for a single frame with the overlay hidden and with it up. A prompt still floating from the prompt benchmark must not distort the frame figures.

The scene builds a `SelectPanel` and a `PromptPanel`, and its own comment speaks of "the two panels". The opening comment of the file promises the costs of the common panels, yet nothing in the scene holds a `WaitPanel`. That panel differs from the other two because it stays on screen: it has a turning spinner and a loading text that gains a dot every 0.4 seconds. Its cost is therefore mostly a cost per frame, which no present figure isolates.

I want two measurements because they answer different questions. `BM_WaitShowFramesHide` times what a network call causes from start to finish: show the panel, run some frames, hide it. `BM_FrameWaitPanel` times one frame in a steady state, with the panel hidden or up. The difference between its two figures is what the overlay adds to a frame, and a regression in the spinner or the dots appears there without the cost of showing mixed in.

The select benchmark answers its question without running a frame, so a bare show and hide would be the obvious model. I decide against it. Showing the wait panel starts a routine and hiding it stops that routine, and the routine scheduler probably tidies up stopped routines only when a frame runs. A loop of many iterations without a frame could then pile up dead routines and measure the pile. A real wait also spans at least one frame, so the smallest argument I use is 1.

The other argument is 30 frames. The scene sets `headless` and the size but leaves the time step at its default, which is 1/60 of a second, so 30 frames are half a second of game time. That is past the 0.4 seconds after which the panel adds a dot, so the longer case includes a change of the loading text, while the one-frame case ends long before it. I report frames as the items processed, so the rates for 1 and 30 can be compared: if showing and hiding are expensive, the one-frame case has a clearly lower frame rate.

The steady-state benchmark has a trap in the existing code. `BM_PromptShowAndFrame` ends right after its last `RunFrame`, and at that point the prompt it has just shown is still floating. The prompt rises 150 units at 150 units per second and then holds for 0.5 seconds, so it lives for about 1.5 seconds, or roughly 90 frames. Any frame benchmark that runs next would carry that prompt through its first frames. The hidden case would suffer most, because it is the baseline from which the overlay's share is calculated.

I could clean this up at the start of the new benchmark, but the leftover belongs to the one that creates it. So `BM_PromptShowAndFrame` runs the app after its loop until `IsFloating()` is false. I allow 200 frames, about twice what the prompt needs, so a prompt that never finishes cannot hang the run. This happens after the timed loop has ended and stays out of the figure. For example, if the loop ends on `i = 0`, the prompt with "金币不足！" is currently left one frame into its rise, whereas with the extra wait it finishes first.

In the frame benchmark, the shown case calls `ShowPanel` and runs one frame before the loop, so any work done only once after showing is not timed. The hidden case calls `HidePanel` explicitly. The panel is probably hidden after creation anyway, but the baseline depends on it, and the call only deactivates the panel. Both cases hide the panel after the loop, because the scene is shared and a later benchmark should not find an overlay up.

The wait panel is created next to the other panels in the `Scene` constructor, before the app runs until the sounds are loaded. It therefore shares their lifetime and its construction stays outside the timings. The member is a plain pointer like its neighbours, since the node belongs to the app's root. The comments that count the panels and the pointers have to follow, and the opening comment can now say which panels are measured.

None of this draws. A headless `RunFrame` updates components and routines but leaves the picture alone, so the new figures leave out the cost of painting the overlay. The prompt benchmark already makes the same choice and says so, and keeping to it makes the panel figures comparable. I state it at the new frame benchmark too.

There is no result to assert in a benchmark, so the check is to run it headless with a filter on the two new names. Four rows should appear: 1 and 30 frames for the complete wait, and hidden and shown for the single frame. The hidden row should come out about the same whether or not the prompt benchmark ran before it, which is the property the wait after the prompt loop is there to protect.

@@ -1,4 +1,5 @@
-// Costs of the common panels, the sound controller, the item cell and the sound generator.
+// Costs of the common panels (prompt, select, wait), the sound controller, the item cell and the
+// sound generator.
 // Run headless: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy fk_bench_panels
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -27,7 +28,7 @@
 // One headless scene with the panels, made once for the whole run.
 struct Scene {
     // The order here is the app first, then the GameManager node, the audio with its sound
-    // controller, and the two panels. All of it is built before any timed loop starts, so set-up
+    // controller, and the three panels. All of it is built before any timed loop starts, so set-up
     // cost stays out of the figures.
     Scene() {
         engine::AppConfig c;
@@ -40,6 +41,7 @@
         sound = SoundController::Create(app->Root(), audio.get());
         select = SelectPanel::Create(app->Root());
         prompt = PromptPanel::Create(app->Root());
+        wait = WaitPanel::Create(app->Root());
         // Runs the app until the controller reports its sounds loaded, with 100 as the bound on
         // the wait, so that loading does not spill into the timed loops.
         app->RunUntil([this] { return sound->IsLoadingDone(); }, 100);
@@ -56,11 +58,12 @@
     }
     std::unique_ptr<engine::App> app;
     std::unique_ptr<engine::Audio> audio;
-    // These four are plain pointers to things made under the app's root. Nothing here deletes
+    // These five are plain pointers to things made under the app's root. Nothing here deletes
     // them, and they must not be used once app is gone.
     SoundController* sound = nullptr;
     SelectPanel* select = nullptr;
     PromptPanel* prompt = nullptr;
+    WaitPanel* wait = nullptr;
     engine::Node* row = nullptr;
 };
 
@@ -94,6 +97,10 @@
         // without a draw.
         scene.app->RunFrame();
     }
+    // The last prompt is still rising here. It is left to finish, outside the timing, so that a
+    // benchmark that measures frames does not carry it along. It needs about 90 frames; 200 is the
+    // bound on the wait.
+    scene.app->RunUntil([&scene] { return !scene.prompt->IsFloating(); }, 200);
 }
 BENCHMARK(BM_PromptShowAndFrame);
 
@@ -110,6 +117,41 @@
     benchmark::DoNotOptimize(answered);
 }
 BENCHMARK(BM_SelectShowAndAnswer);
+
+// A complete network wait: the overlay is shown, stays up for n frames and is hidden again.
+void BM_WaitShowFramesHide(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const auto frames = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        scene.wait->ShowPanel();
+        scene.app->RunFrames(frames);
+        scene.wait->HidePanel();
+    }
+    // Counts frames, not waits, so a short and a long wait can be compared directly.
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+// 30 frames are half a second of game time, long enough for the loading text to gain a dot.
+BENCHMARK(BM_WaitShowFramesHide)->ArgName("frames")->Arg(1)->Arg(30);
+
+// One frame, without a draw, with the wait panel hidden (0) or up (1). The difference between the
+// two is what the overlay adds to each frame of a wait.
+void BM_FrameWaitPanel(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const bool shown = state.range(0) != 0;
+    if (shown) {
+        scene.wait->ShowPanel();
+        // Work done only once after showing falls into this frame and stays out of the figure.
+        scene.app->RunFrame();
+    } else {
+        scene.wait->HidePanel();
+    }
+    for (auto _ : state) {
+        scene.app->RunFrame();
+    }
+    // The scene is shared, so the overlay must not stay up for the next benchmark.
+    scene.wait->HidePanel();
+}
+BENCHMARK(BM_FrameWaitPanel)->ArgName("shown")->Arg(0)->Arg(1);
 
 // A reward list of n cells made from the layout and filled, then destroyed.
 void BM_ItemCellsFromLayout(benchmark::State& state) {
